The heartbeat test sends one accepted heartbeat and one with a wrong key. A monitor that reports for another site, or that reports again too soon, goes unchecked there, although both are distinct refusals that agents depend on. Please cover these two refusals. A refused heartbeat must store no row, an early one must come back with a usable retry delay, and reporting again once the minimum spacing has passed must be accepted. Sending a heartbeat from a test should also take one short call, with the key and the site open to choice. The existing checks must stay.

The heartbeat test first overwrites the monitor's `api_key_hash` with the hash of "k", then fills a `HeartbeatRequest` by hand and passes it to `process_heartbeat` twice. The first call uses the key "k" and expects `Refusal::kNone`; the second uses "k " and expects `Refusal::kInvalidCredentials`. Two further outcomes, `kSiteMismatch` and `kRateLimited`, are not exercised there. Both matter to an agent in the field, because one means it is configured for the wrong site and the other means it must wait.

Part of the cause is that a heartbeat is awkward to send. The fixture inserts the monitor with the placeholder hash 'h', which no key used here is meant to match, so a test has to repair the row before it can authenticate. It then needs the request fields and a lambda for each call. Alerts already have a better arrangement: `queue` takes the time, the window and an optional monitor, and leaving the monitor out means the fixture's own. I want the same shape for heartbeats.

So `SetUp` stores `monitor_token_hash("k")` from the start, and a fixture method `heartbeat` takes the time and the uptime, with the key defaulting to "k" and the site to `site_`. The hash is lower-case hex, so it can be joined into the INSERT text safely, as the ids already are. I prefer this to repeating the UPDATE in a second test, which would copy the setup and hide what differs between the cases. The method returns the whole `GwResult<HeartbeatOutcome>`, because a refusal is a value and not an error, and a test has to check both.

The uptime test keeps its three expectations and its missing-key-match case. It still sends 18446744073709551615 at `t0_` and still expects 9223372036854775807 in `monitor_heartbeats`. The only difference is that the key is valid without the UPDATE and the request is built in the fixture. The call with "k " carries the same uptime as before, so the two requests still differ in the key alone.

The site case sends the right key with `site_ + 1`. At present that input has no expectation in the heartbeat test; with the new case it must give `kSiteMismatch` and leave zero rows in `monitor_heartbeats`. A valid heartbeat follows at the same `t0_` and must be accepted. That order is deliberate, because it also shows that a refused heartbeat does not use up the monitor's turn.

For the spacing, `kHeartbeatMinSpacingSeconds` is 15, so I try 1 second and 14 seconds after the accepted heartbeat. Both must give `kRateLimited`, and the table must still hold one row afterwards. At 16 seconds the heartbeat must be accepted. Since the refused attempt at 14 seconds comes only 2 seconds earlier, this also pins down that the spacing counts from the last accepted heartbeat and not from the last attempt. I write the bounds in terms of the constant, so the test follows it if the spacing is ever tuned.

Two expectations are looser on purpose. For `retry_after_seconds` I require a value from 1 to 15 and not an exact number: after 14 seconds the answer is probably 1, but how the remainder is rounded is not something I want to fix here. I also leave out exactly 15 seconds, because the interface describes one heartbeat per 15 seconds without saying on which side the boundary falls. Whoever settles that rule can add the case.

The last check looks for a row with uptime 4 and does not count all rows. I have not confirmed whether the service appends a row for each heartbeat or replaces the previous one, and the test should not depend on it. Before the second accepted heartbeat the total is unambiguous, so counting zero rows and then one row is safe in either design. The distinct uptimes 1 to 4 also make it clear which kind of request produced a row if an expectation fails.

@@ -30,7 +30,7 @@
     site_ =
         integer("INSERT INTO sites (customer_id, name) VALUES (" + std::to_string(monitor_) + ", 's') RETURNING id");
     monitor_ = integer("INSERT INTO monitors (site_id, api_key_hash) VALUES (" + std::to_string(site_) +
-                       ", 'h') RETURNING id");
+                       ", '" + monitors::monitor_token_hash("k") + "') RETURNING id");
   }
   // Serves both SELECT and INSERT ... RETURNING. No row, a NULL or a value that is not an integer
   // gives -1, which cannot be mistaken for a count; an error or a missing row also fails the test.
@@ -46,6 +46,19 @@
     return db_->call_sync([&](store::Sql& sql) {
       return monitors::queue_alert(sql, type, "t", "m", monitor.value_or(monitor_), window, at);
     });
+  }
+
+  // The database holds the hash of "k", so the plain "k" is the key of the fixture's monitor.
+  // Leaving out the site means the monitor's own.
+  store::GwResult<monitors::HeartbeatOutcome> heartbeat(qtime::UtcTime at, std::uint64_t uptime,
+                                                        std::string_view key = "k",
+                                                        std::optional<std::int64_t> site = std::nullopt) {
+    monitors::monitoring::HeartbeatRequest hb;
+    hb.site_id = site.value_or(site_);
+    hb.monitor_version = "1";
+    hb.uptime_seconds = uptime;
+    return db_->call_sync(
+        [&](store::Sql& sql) { return monitors::process_heartbeat(sql, key, hb, monitors::kLifecycle, at); });
   }
 
   PlainCipher cipher_;
@@ -126,29 +139,43 @@
 }
 
 TEST_F(MonitorService, HeartbeatStoresTheLargestUptimeAsTheColumnMaximum) {
-  // The database holds the hash of the key, so the heartbeat below can present the plain "k" and
-  // be matched to this monitor.
-  ASSERT_TRUE(db_->call_sync([&](store::Sql& sql) {
-    return sql.execute("UPDATE monitors SET api_key_hash = ?1", store::args(monitors::monitor_token_hash("k")));
-  }));
-  monitors::monitoring::HeartbeatRequest hb;
-  hb.site_id = site_;
-  hb.monitor_version = "1";
   // This is 2^64 - 1. SQLite integers are signed 64-bit, so the value is stored as 2^63 - 1; a
   // plain cast would have made it -1.
-  hb.uptime_seconds = 18446744073709551615ull;
-  auto r = db_->call_sync(
-      [&](store::Sql& sql) { return monitors::process_heartbeat(sql, "k", hb, monitors::kLifecycle, t0_); });
+  const std::uint64_t largest = 18446744073709551615ull;
+  auto r = heartbeat(t0_, largest);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->refusal, monitors::Refusal::kNone);
   EXPECT_EQ(integer("SELECT uptime_seconds FROM monitor_heartbeats"), 9223372036854775807);
   // The key with a trailing space is another key.
-  auto other = db_->call_sync(
-      [&](store::Sql& sql) { return monitors::process_heartbeat(sql, "k ", hb, monitors::kLifecycle, t0_); });
+  auto other = heartbeat(t0_, largest, "k ");
   // Bad credentials are not an error of the call. The result holds a value, and its refusal field
   // says why the heartbeat was turned down, so callers have to check both.
   ASSERT_TRUE(other);
   EXPECT_EQ(other->refusal, monitors::Refusal::kInvalidCredentials);
+}
+
+TEST_F(MonitorService, HeartbeatsForAnotherSiteOrWithinTheMinimumSpacingAreRefused) {
+  auto elsewhere = heartbeat(t0_, 1, "k", site_ + 1);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->refusal, monitors::Refusal::kSiteMismatch);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM monitor_heartbeats"), 0);
+  // The refusal above does not count against the monitor: the same second is still free.
+  auto first = heartbeat(t0_, 2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->refusal, monitors::Refusal::kNone);
+  for (const std::int64_t after : {std::int64_t{1}, monitors::kHeartbeatMinSpacingSeconds - 1}) {
+    auto early = heartbeat(t0_ + std::chrono::seconds(after), 3);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->refusal, monitors::Refusal::kRateLimited) << after;
+    EXPECT_GE(early->retry_after_seconds, 1) << after;
+    EXPECT_LE(early->retry_after_seconds, monitors::kHeartbeatMinSpacingSeconds) << after;
+  }
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM monitor_heartbeats"), 1);
+  // The spacing counts from the accepted heartbeat, not from the refused ones after it.
+  auto later = heartbeat(t0_ + std::chrono::seconds(monitors::kHeartbeatMinSpacingSeconds + 1), 4);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->refusal, monitors::Refusal::kNone);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM monitor_heartbeats WHERE uptime_seconds = 4"), 1);
 }
 
 TEST(MonitorTexts, HeartbeatAdviceKeysAndDiagnosticBounds) {
